The tests' way of opening a ROM from a file can only supply a fallback speed, so none of them covers a speed the user names against the header. Cover that case: the named speed wins, one warning tells of it, and going back to the header clears both.

The openRom helper fills in a workspace::Placement with fallbackMapping and fallbackSpeed and leaves everything else at its default. Those two fields matter only when no header can be read, as the comment in the helper says. Placement also has a speed field for a speed the user names, which is meant to win over the header and to add a warning where the header disagrees. The command line relies on that for --fastrom and --slowrom, yet a test that goes through openRom has no way to ask for it.

I give openRom an optional last parameter, namedSpeed, which defaults to std::nullopt and goes straight into how.speed. Since nullopt is already the default of that field, calls with three arguments build the same Placement as before. Turning fallbackSpeed into the named speed would be wrong, because it would override readable headers in tests that check the header's own speed. Building a Placement by hand inside the new test would work too, but it would repeat what the helper does.

Take the hiRomWithLda image, whose header should say HiRom and SlowRom. Today, passing Speed::FastRom as the fallback still gives SlowRom, because the header is readable. With Speed::FastRom as namedSpeed, speed() is FastRom and warnings() holds one line. The LoRom fallback has no effect in that call, so mapping() stays HiRom, which shows that naming a speed does not disturb the mapping.

The test should also pin the way back. Calling place(std::nullopt, std::nullopt) names neither mapping nor speed, so the header's SlowRom returns and the warnings are empty. I compare placementWarnings() with warnings() while FastRom is named, because this image probably has no warnings of its own and the single line must then come from the placement. I leave the wording of that line unchecked, since the declarations promise a warning but not its text.

@@ -48,15 +48,17 @@
 }
 
 /// Opened as the cheat list opens a ROM: an image without a header read by
-/// `fallbackMapping` and `fallbackSpeed`.
+/// `fallbackMapping` and `fallbackSpeed`; `namedSpeed`, when given, is the
+/// user's own and wins over the header's.
 Result<RomWorkspace> openRom(const std::filesystem::path& path, Mapping fallbackMapping,
-                             Speed fallbackSpeed)
+                             Speed fallbackSpeed, std::optional<Speed> namedSpeed = std::nullopt)
 {
     // The fallbacks apply only when no header can be read; the OpenRom tests show that a readable
     // header wins over both.
     workspace::Placement how;
     how.fallbackMapping = fallbackMapping;
     how.fallbackSpeed = fallbackSpeed;
+    how.speed = namedSpeed;
     return RomWorkspace::open(path, how);
 }
 
@@ -302,6 +304,23 @@
               std::string::npos);
 }
 
+TEST(PlaceRom, ANamedSpeedWinsUntilTheHeadersIsTakenAgain)
+{
+    const ScratchFolder folder;
+    Result<RomWorkspace> result = openRom(folder.put("game.sfc", makeImage(hiRomWithLda())),
+                                          Mapping::LoRom, Speed::SlowRom, Speed::FastRom);
+    ASSERT_TRUE(result) << result.message();
+    // The header says HiRom and SlowRom; only the speed is named against it.
+    EXPECT_EQ(result->mapping(), Mapping::HiRom);
+    EXPECT_EQ(result->speed(), Speed::FastRom);
+    EXPECT_EQ(result->warnings().size(), 1U);
+    EXPECT_EQ(result->placementWarnings(), result->warnings());
+
+    ASSERT_TRUE(result->place(std::nullopt, std::nullopt));
+    EXPECT_EQ(result->speed(), Speed::SlowRom);
+    EXPECT_TRUE(result->warnings().empty());
+}
+
 TEST(PlaceRom, AnImageWithoutAHeaderNeedsAMappingNamed)
 {
     const ScratchFolder folder;
